Split up the handling of a station row in the run source reader. One function body reads the values, works out and checks the time, computes the area, places the stop with its approach marks, and checks the distance from the previous station. Hours, minutes and seconds also travel as separate numbers whose order nothing protects. I want each step to be readable and changeable by itself, and a time to be handled as one value, for the clock row as well as for stations. Compiled records, error codes, warnings, their texts and their order must stay exactly as they are.

The station row is the densest row this reader takes. After the last byte value, `stazione()` reads a time and a name, defines a range-checking lambda, stores and checks the time, computes the area, clears some optional bytes, places the stop and finally compares the station with the one before it. All of this shares one scope, so `ore`, `dove_orario`, `tipo`, `lunghezza`, `k` and `p` stay alive long after most of them have served their purpose. Anyone changing one rule has to check that none of the others leans on the same local.

The time is the second awkward point. `orario_letto` takes three `int64_t` parameters, and `controlla_orario` takes the same three plus a `luogo`. Swapping minutes and seconds at a call would compile silently and give a wrong warning. The station code repeats the trio in the conversion to seconds, in the check and in the message about times that go backwards. The clock row passes its own trio from `intero3`, `intero4` and `intero5`.

I therefore want two things: a small value that holds a time together with the place of its hours, and three named steps that `stazione()` calls once the row is read. The steps are the time, the area and the stop. This is a restructuring, so the strongest requirement is that nothing an author or the simulator can observe moves, including which of several possible faults is found first.

For the time I add `orario_scritto`, a plain aggregate with `ore`, `minuti`, `secondi` and `dove`. I considered giving it methods for validity, formatting and conversion, but `orario_letto` and `controlla_orario` already do the first two, and the conversion is needed in one place. Changing what those two functions accept is enough. The aggregate keeps the values exactly as written, because the warning has to show the author an impossible time rather than a normalised one.

A new `leggi_orario` reads the station's three items. The order inside it matters: `qui()` gives the place of the last item read, so it has to be called after the hours and before the minutes. That is the sequence the present code uses, and the warnings keep pointing at the hours. The clock row does not use this function, because it reads with `i16()` into 16-bit fields, and switching it to `i32()` would change which numbers are refused. It keeps its reads and only hands over its values as one time.

The lambda `lungo` serves both the time and the two ends of the area, which will now live in different functions. It becomes a member, `in_32_bit`, with the same limits, the same message and the same `colpa_` coordinates. Leaving a copy of the lambda in each step would duplicate an author-facing sentence, and that is how two versions of one message start to drift apart.

The order of the steps is fixed by what they do. An out-of-range time throws before anything looks at the area, and an out-of-range area throws before any cell is touched. The impossible-time warning comes before the backwards-time warning. Calling `metti_orario`, `misura_area` and `metti_fermata` in that order preserves all of this, and the comment at their declarations says that the order is part of the arrangement.

Take a station at 8, 5, 0 followed by one at 7, 59, 30. The present lines store 29100 for the first and 28770 for the second. Since 29100 is greater than 28770, they warn that 07:59:30 comes before the previous station's 08:05:00. The new lines compute the same two totals from the members of `orario_scritto`, and `orario_letto` rebuilds the earlier time from `orario_prima_` with the same divisions. The text comes out identical, at the same line and column.

The earlier time has no place in the file any more, because only its seconds are kept. I pass an empty `luogo` for it, since `orario_letto` does not use that member. Keeping the whole previous `orario_scritto` would look tidier but would change a message: after a station at 23, 70, 0, the warning for the next earlier one shows the time rebuilt from 87000 seconds, and that should remain the source. A station whose total is 0 still leaves `orario_prima_` alone.

`misura_area` has one trap. For the first station both `byte4` and `byte5` are cleared, but only after `byte4` has been used to compute the area. With kind 1, position 1000, length 400 and `byte4` at 1, `area_del_tipo` gives 800 to 1250, and only then does `byte4` become 0. Moving the clearing up would turn the end into 1200 and shift the stop by a cell. I keep the order and add a comment, because it looks like an accident to anyone meeting it for the first time.

For that same station `cella_fermata(1250)` is 24, and the four marks go to cells 23 down to 20, before and after the change. The body of `metti_fermata` is the existing block as it stands. It takes `p` from `s.progressiva` and `k` from `stazione_`. The marks are still written before the check for a stop that is too early and before the check for an occupied cell. A refused station therefore leaves the same marks behind as today.

The new steps can read `stazione_` instead of receiving `k` because the counter moves forward only at the end of `stazione()`, after the steps have returned. The distance check, the increment and the check against `prossimo_cartello` stay in `stazione()`, as they concern the row's relation to its neighbours and not the station itself. They move above the step definitions, with the same conditions and error codes. `metti_fermata` returns an `esito`, and anything other than `avanti` is passed straight on, so a stop off the track still leads to `fuori_percorso`.

I leave the long run of field reads at the start of the row where it is. Each is one assignment in file order, and hiding them behind another function would only add a hop for someone comparing them with the row's format. The name also stays there: its length is checked before the time is stored, so a row with both faults keeps reporting the name.

Existing tests should pass untouched, and that is the main check. Worth pinning down, if they are not already covered, are a first station that asks for the longer area, two stations with times in reverse order, an impossible time on both a clock row and a station row, and a time whose total overflows 32 bits. A station refused for an occupied stop cell deserves a look too, as that result now passes through one more return.

@@ -32,6 +32,12 @@
   esito segnale();
   esito rallentamento();
   esito stazione();
+  // What follows once a station's row is read, in this order. The station's
+  // entry is still number stazione_.
+  struct orario_scritto;
+  void metti_orario(voce_corsa& s, const orario_scritto& orario);
+  void misura_area(voce_corsa& s, int32_t lunghezza);
+  esito metti_fermata(const voce_corsa& s);
   void fine_file();
 
   // The speed in 5 km/h units must fit its byte. It is tested when a fill
@@ -63,21 +69,46 @@
   int32_t stazione_ = 1;      // the entry of the next station
   int64_t orario_prima_ = 0;  // of the last station with a time, in seconds
 
+  // A station's time or an end of its area, as its 32-bit field holds it.
+  int32_t in_32_bit(int64_t v) const {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      throw errore_lettura(
+          "l'orario o l'area della stazione escono dai limiti di un numero a 32 bit", colpa_.riga,
+          colpa_.colonna);
+    return static_cast<int32_t>(v);
+  }
+
+  // A time with its numbers as the row gives them, and where its hours stand.
+  struct orario_scritto {
+    int64_t ore = 0;
+    int64_t minuti = 0;
+    int64_t secondi = 0;
+    luogo dove;
+  };
+  orario_scritto leggi_orario() {
+    orario_scritto o;
+    o.ore = in_.i32();
+    o.dove = qui();
+    o.minuti = in_.i32();
+    o.secondi = in_.i32();
+    return o;
+  }
   // A time as the author wrote it, hh:mm:ss.
-  static std::string orario_letto(int64_t ore, int64_t minuti, int64_t secondi) {
+  static std::string orario_letto(const orario_scritto& o) {
     std::string r;
-    for (const int64_t v : {ore, minuti, secondi}) {
+    for (const int64_t v : {o.ore, o.minuti, o.secondi}) {
       if (!r.empty()) r += ':';
       if (v >= 0 && v < 10) r += '0';
       r += std::to_string(v);
     }
     return r;
   }
-  void controlla_orario(int64_t ore, int64_t minuti, int64_t secondi, luogo dove) {
-    if (ore >= 0 && ore <= 23 && minuti >= 0 && minuti <= 59 && secondi >= 0 && secondi <= 59)
+  void controlla_orario(const orario_scritto& o) {
+    if (o.ore >= 0 && o.ore <= 23 && o.minuti >= 0 && o.minuti <= 59 && o.secondi >= 0 &&
+        o.secondi <= 59)
       return;
-    avvisa(tipo_avviso::orario_impossibile, dove,
-           "l'orario " + orario_letto(ore, minuti, secondi) +
+    avvisa(tipo_avviso::orario_impossibile, o.dove,
+           "l'orario " + orario_letto(o) +
                " non esiste: le ore vanno da 0 a 23, i minuti e i secondi da 0 a 59; correggere "
                "l'orario");
   }
@@ -136,8 +167,8 @@
     const luogo dove = qui();
     t[voce_tabella::treno].intero4 = in_.i16();
     t[voce_tabella::treno].intero5 = in_.i16();
-    controlla_orario(t[voce_tabella::treno].intero3, t[voce_tabella::treno].intero4,
-                     t[voce_tabella::treno].intero5, dove);
+    controlla_orario({t[voce_tabella::treno].intero3, t[voce_tabella::treno].intero4,
+                      t[voce_tabella::treno].intero5, dove});
   }
   if (parola(riga_sorgente::sabbia)) t[voce_tabella::treno].intero1 = in_.i16();
   if (parola(riga_sorgente::segnale) && (e = segnale()) != esito::avanti) return e;
@@ -265,47 +296,59 @@
   s.intero4 = in_.i16();
   s.intero5 = in_.i16();
   s.byte3 = in_.u8();
-  const int64_t ore = in_.i32();
-  const luogo dove_orario = qui();
-  const int64_t minuti = in_.i32();
-  const int64_t secondi = in_.i32();
+  const orario_scritto orario = leggi_orario();
   const std::string_view nome = in_.testo();
   testo_in_fondo(nome);
   if (nome.size() > testo_massimo)
     throw errore_lettura("il nome della stazione supera 32767 caratteri");
   s.nome = nome;
 
-  auto lungo = [this](int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      throw errore_lettura(
-          "l'orario o l'area della stazione escono dai limiti di un numero a 32 bit", colpa_.riga,
-          colpa_.colonna);
-    return static_cast<int32_t>(v);
-  };
-  s.orario = lungo((ore * 60 + minuti) * 60 + secondi);
-  controlla_orario(ore, minuti, secondi, dove_orario);
+  metti_orario(s, orario);
+  misura_area(s, lunghezza);
+  const esito e = metti_fermata(s);
+  if (e != esito::avanti) return e;
+
+  if (k > 1 && static_cast<int64_t>(s.inizio) - 350 < f_.tabella_corsa[k - 1].fine)
+    return ferma(errore_compilazione::stazioni_troppo_vicine, p);
+  ++stazione_;
+  if (stazione_ >= f_.prossimo_cartello) return ferma(errore_compilazione::troppe_stazioni, p);
+  return esito::avanti;
+}
+
+void lettura_corsa::metti_orario(voce_corsa& s, const orario_scritto& orario) {
+  s.orario = in_32_bit((orario.ore * 60 + orario.minuti) * 60 + orario.secondi);
+  controlla_orario(orario);
   // A station without a time (a junction, a stop not in the timetable) has 0.
   if (s.orario != 0) {
     if (orario_prima_ > s.orario)
-      avvisa(tipo_avviso::orario_indietro, dove_orario,
-             "l'orario " + orario_letto(ore, minuti, secondi) +
+      avvisa(tipo_avviso::orario_indietro, orario.dove,
+             "l'orario " + orario_letto(orario) +
                  " viene prima di quello della stazione precedente, " +
-                 orario_letto(orario_prima_ / 3600, orario_prima_ / 60 % 60, orario_prima_ % 60) +
+                 orario_letto({orario_prima_ / 3600, orario_prima_ / 60 % 60,
+                               orario_prima_ % 60, {}}) +
                  ": gli orari vanno in ordine lungo la corsa; controllare le due stazioni");
     orario_prima_ = s.orario;
   }
-
+}
+
+void lettura_corsa::misura_area(voce_corsa& s, int32_t lunghezza) {
   const uint8_t tipo = s.tipo;
   if (!allungabile(tipo)) s.byte4 = 0;
-  const area_stazione area = area_del_tipo(tipo, p, lunghezza, s.byte4 != 0);
-  s.inizio = lungo(area.inizio);
-  s.fine = lungo(area.fine);
+  const area_stazione area = area_del_tipo(tipo, s.progressiva, lunghezza, s.byte4 != 0);
+  s.inizio = in_32_bit(area.inizio);
+  s.fine = in_32_bit(area.fine);
   if (lunghezza < 600) s.byte5 = 0;
-  if (k == 1) {
+  // The first station loses both, but its area keeps the length byte4 gave it.
+  if (stazione_ == 1) {
     s.byte4 = 0;
     s.byte5 = 0;
   }
-
+}
+
+lettura_corsa::esito lettura_corsa::metti_fermata(const voce_corsa& s) {
+  const int32_t k = stazione_;
+  const int32_t p = s.progressiva;
+  const uint8_t tipo = s.tipo;
   if (ferma_il_treno(tipo)) {
     const int64_t fermata = cella_fermata(s.fine);
     if (fermata > u_) return fuori_percorso(p);
@@ -322,10 +365,6 @@
     cella_in(fermata).dato1 = basso16(k);
   }
 
-  if (k > 1 && static_cast<int64_t>(s.inizio) - 350 < f_.tabella_corsa[k - 1].fine)
-    return ferma(errore_compilazione::stazioni_troppo_vicine, p);
-  ++stazione_;
-  if (stazione_ >= f_.prossimo_cartello) return ferma(errore_compilazione::troppe_stazioni, p);
   return esito::avanti;
 }
 
